When a device has to be rebuilt instead of changed piece by piece, the transition's `reason` is often too vague or only half true. One text stands for lack of filter numbers, lack of marks and an old filter whose handle is unknown, and it does not mention the last. A new default class hides a new r2q, many moved classes read as one, and a clash between u32 and fw filters does not say which stands where. The reason should name the actual cause. When a rebuild happens must not change.

The `reason` of a transition is the only thing that tells an administrator why a device loses its classes for the time of one batch instead of being changed in place. `begin_pieces` sets it from `find_obstacle`, or from a fixed text of its own if no obstacle was found. The decision to rebuild looks sound to me. What is weak is the text that goes with it, because several distinct causes end in the same words.

The worst case is in `begin_pieces`. It stores "no room for the numbers of the filters, or for marks" and then evaluates `merge_guides`, `has_unknown_handle` and `hide_marks` in one condition. If any of the three fails, that text stays. The first and the third failure are at least mentioned, joined by an "or". The second is not mentioned at all: an old filter that has to go but cannot be named to the kernel has nothing to do with room. Someone reading the text would count filters or marks and find plenty of both.

The code knows the cause at the moment the condition fails, but the `||` chain throws it away. So I want a helper, `prepare_guides`, that makes the three calls in the same order and returns a text for the one that failed, or null if all succeeded. This is the convention `find_obstacle` already follows, so `begin_pieces` can treat both results alike. The order matters: `has_unknown_handle` and `hide_marks` take the `change` whose guides `merge_guides` has just filled, and `hide_marks` must not run after an earlier failure. Early returns keep exactly the short-circuit behaviour of today.

Take a device with 3000 u32 filters at one priority that shall get 3000 entirely different ones there. `RULE_HANDLE_MAX` is 0xfff, which is 4095, so either set fits alone but both together do not, and `merge_guides` should return false. Today the reason offers numbers or marks as alternatives. With the change it says that the old and new filters of one priority together are more than the kernel has numbers for. That also separates it clearly from an impossible transition, in which the new filters alone are too many.

The roots have a smaller version of the same fault. If `is_same_root` says no, `find_obstacle` reports "another default class" whenever `otherwise` differs, and "another r2q" only if it does not. Suppose the default goes from 0x1000 to 0x20 while r2q goes from 10 to 5. Today the reason is "another default class", and whoever takes back the default alone is surprised by a second rebuild. With the change it is "another default class and another r2q".

Comparing the two `r2q` fields directly would be the obvious way to detect that, but it is a trap. A value of 0 stands for tc's own, which is 10, so a tree read with 10 and a wanted tree with 0 would look different although they probably count as alike in `is_same_root`. Writing the 10 down here would duplicate that knowledge. Instead I make a shallow copy of the old tree, give it the new `otherwise`, and ask `is_same_root` again. If the roots are then alike, the default was the only difference. The copy shares its lists with the old tree, is only read, and must not be freed.

`has_moved_class` stops at the first class whose parent differs, so the text speaks of "a class" however many have moved. If a class with five children gets another minor, the five children move and the reader goes looking for one. I let the loop count and return a plural text from two upwards. One moved class keeps the words it has today. The loop now always runs to its end, which costs nothing that matters beside the rest of a transition. I do not put the number into the text, for the reason that follows.

`transition::reason` is documented as a literal, and `free_transition` frees the stages and zeroes the structure without freeing the reason. A formatted text with a minor, a priority or a count would need an owner, and the header would have to change with it. kernel/job.cpp also keeps a transition in its steps, so a pointer into a temporary buffer would be dangerous. Every new text is therefore a literal too, chosen from a small fixed set, and the helpers return `const char *` just as `find_obstacle` does.

The last vague text is "filters of another kind stand where ours belong". It suggests that somebody else put filters there, yet the condition is just as true for a u32 filter and an fw filter that are both of our making. The pair that clashes has both kinds at hand, so `describe_clash` can say that u32 filters stand where fw filters belong, or the reverse. If a strange filter is involved, its kind cannot be named more exactly, and the present text stays. The condition itself, with its exemption for two filters that both pass `is_u32`, does not change.

With these helpers `find_obstacle` becomes a chain of three questions: the root, the moved classes, then the kinds of filters. The order is that of today, so a transition with several obstacles still reports the first group that applies. I considered collecting all obstacles, but literals would then need every combination, and a reader who sees a new discipline gains little from hearing that classes moved as well. Only the two root settings are joined, because they are set side by side and produce a single extra text.

Nothing else about a transition should move. `begin_pieces` returns false in the same cases, still releases the guides after a failed preparation, and leaves `reason` null when the change goes piece by piece. The texts "another discipline", "another r2q" and "another default class" remain wherever they are the whole truth. Code that matches the old combined text word for word would notice the difference, which still has to be checked, though I expect callers only to show it.

Tests should pin the texts along with `is_rebuild`. Useful pairs are a changed default alone, a changed r2q alone and both together, plus a changed default with r2q 10 against 0, which must not mention r2q. One moved class and two moved classes cover the count, and a u32 and an fw filter at the same priority should be tried in both directions. For the preparation, an old filter that cannot be named and two large sets of filters at one priority should each yield their own text. A transition that needs no rebuild should still end with a null reason.

@@ -101,44 +101,86 @@
 	put_whole_chain(it);
 }
 
-static bool has_moved_class(const tree *was, const tree *shall)
-{
+/* Says whether one class or several have moved to another parent; null where none has. */
+static const char *find_moved_class(const tree *was, const tree *shall)
+{
+	size_t count = 0;
 	for (const tree_class &it : was->classes) {
 		const tree_class *moved = find_class(shall, it.minor);
 		if (moved && moved->parent != it.parent)
-			return true;
-	}
-	return false;
-}
-
-/* Whether something stands at a priority that keeps out what shall stand there. */
-static bool has_other_kind(const tree *was, const tree *shall)
+			count++;
+	}
+	if (count > 1)
+		return "several classes have moved to other parents";
+	return count ? "a class has moved to another parent" : nullptr;
+}
+
+/* Says of two filters that cannot share a priority what stands there and what belongs there. Of a
+ * strange one no more is known than that it is of another kind. */
+static const char *describe_clash(filter_kind stands, filter_kind belongs)
+{
+	if (stands == FILTER_U32 && belongs == FILTER_FW)
+		return "u32 filters stand where fw filters belong";
+	if (stands == FILTER_FW && belongs == FILTER_U32)
+		return "fw filters stand where u32 filters belong";
+	return "filters of another kind stand where ours belong";
+}
+
+/* What stands at a priority and keeps out what shall stand there; null where nothing does. */
+static const char *find_other_kind(const tree *was, const tree *shall)
 {
 	for (const tree_filter &old : was->filters) {
 		for (const tree_filter &it : shall->filters) {
 			if (it.prio == old.prio && it.kind != old.kind &&
 			    !(is_u32(&it) && is_u32(&old)))
-				return true;
+				return describe_clash(old.kind, it.kind);
 		}
 	}
-	return false;
+	return nullptr;
+}
+
+/* In what the roots differ; null where they are made alike. */
+static const char *find_other_root(const tree *was, const tree *shall)
+{
+	if (was->kind != shall->kind)
+		return "another discipline";
+	if (is_same_root(was, shall))
+		return nullptr;
+	if (was->otherwise == shall->otherwise)
+		return "another r2q";
+	tree moved = *was; // its lists are still those of was
+	moved.otherwise = shall->otherwise;
+	if (is_same_root(&moved, shall))
+		return "another default class";
+	return "another default class and another r2q";
 }
 
 /* Why a tree cannot be changed piece by piece; null where it can. */
 static const char *find_obstacle(const tree *was, const tree *shall)
 {
-	if (was->kind != shall->kind)
-		return "another discipline";
-	if (!is_same_root(was, shall))
-		return was->otherwise != shall->otherwise ? "another default class" : "another r2q";
-	if (has_moved_class(was, shall))
-		return "a class has moved to another parent";
-	if (has_other_kind(was, shall))
-		return "filters of another kind stand where ours belong";
+	const char *reason = find_other_root(was, shall);
+	if (!reason)
+		reason = find_moved_class(was, shall);
+	if (!reason)
+		reason = find_other_kind(was, shall);
+	return reason;
+}
+
+/* --- piece by piece --- */
+
+/* Merges the guides of both trees and hides the old marks. Returns why that cannot be done; null
+ * where it is done. */
+static const char *prepare_guides(change *it, const list<guide> *was, const list<guide> *shall)
+{
+	if (!merge_guides(&it->guides, was, shall))
+		return "old and new filters of one priority together are more than the kernel has "
+		       "numbers for";
+	if (has_unknown_handle(it))
+		return "an old filter has to go whose handle is not known";
+	if (!hide_marks(it))
+		return "no mark is free for old rules whose marks go to other rules";
 	return nullptr;
 }
-
-/* --- piece by piece --- */
 
 /* Returns false, with nothing written, where it cannot be done. */
 static bool begin_pieces(change *it, const list<guide> *was, const list<guide> *shall)
@@ -146,12 +188,11 @@
 	it->result->reason = find_obstacle(it->was, it->shall);
 	if (it->result->reason)
 		return false;
-	it->result->reason = "no room for the numbers of the filters, or for marks";
-	if (!merge_guides(&it->guides, was, shall) || has_unknown_handle(it) || !hide_marks(it)) {
+	it->result->reason = prepare_guides(it, was, shall);
+	if (it->result->reason) {
 		free_list(&it->guides);
 		return false;
 	}
-	it->result->reason = nullptr;
 	return true;
 }
 
